The tests for ReadAuthWordFile leave two of its rules thinly covered. The only wrong character they try is a digit, so a letter check with slightly wrong bounds would pass. Every owner list they use holds a single uid. Please cover the characters next to the ASCII letter ranges, a carriage return before the newline, and owner lists with several uids or none.

The content rows stand for the rule that the file holds exactly 9 ASCII letters with an optional newline. For wrong characters there is one row, "a digit", with "abcdefgh1". The digit 1 is 0x31, well below 'A' at 0x41, so almost any range check refuses it. A careless check from 'A' to 'z' would also refuse it, yet it would accept '[' and '`', which lie between the upper and lower case letters. The table would not notice such a slip.

The owner rule has a similar gap. The refusal at the end of the links test passes a list holding just geteuid() + 1 and expects "owned by another user". ReadAuthWordFile takes a vector of uids, and its contract says that the file must belong to one of them. A function that compares the file's owner with the first entry alone would still satisfy that refusal. The engine and the local route service share the word, so lists with more than one uid are probably the normal case in use.

For the characters, the direct choice is the four neighbours of the letter ranges: '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. Each of these rows is nine bytes long, so the length is right and the character is the only thing wrong. They fit the existing table and expect the reason that the digit row already expects. Random punctuation would say less about the bounds. I also want "abcdefghi\r\n", because an editor that writes such line endings produces it easily, and the contract allows a newline but no carriage return. The row "two newlines" has the same length, but it does not show what happens when the extra byte is '\r'.

The owner lists deserve a test of their own. The content table varies what is in the file, whereas here one file stays fixed and the list changes. Adding an owners column to the content table would make each of its rows longer for the sake of a few cases. With the running user as me, the list {me + 1, me} must yield the word "abcdefghi", and so must {me, me + 1} and a list of three with me in the middle. The list {me + 1, me + 2} must be refused. An empty list must be refused too, since no uid in it can match, and the owner rule is the only one that the file breaks.

Both refusals should give "owned by another user" and leave the word empty. Declaring word and why anew for each row keeps one row's result from leaking into the next. The uids come from geteuid(), so the test needs neither root nor chown, like the present foreign-owner case. All of these expectations follow from the stated contract, so ReadAuthWordFile itself should not have to change.

@@ -64,6 +64,13 @@
       {"eight letters", "abcdefgh\n", 0600, false, "not exactly 9 ASCII letters"},
       {"a digit", "abcdefgh1", 0600, false, "not exactly 9 ASCII letters"},
       {"two newlines", "abcdefghi\n\n", 0600, false, "not exactly 9 ASCII letters"},
+      {"carriage return", "abcdefghi\r\n", 0600, false, "not exactly 9 ASCII letters"},
+      // The characters directly before and after 'A'..'Z' and 'a'..'z', each in a text of the right
+      // length, so that only the character can be the reason.
+      {"just before A", "abcd@fghi", 0600, false, "not exactly 9 ASCII letters"},
+      {"just after Z", "abcd[fghi", 0600, false, "not exactly 9 ASCII letters"},
+      {"just before a", "abcd`fghi", 0600, false, "not exactly 9 ASCII letters"},
+      {"just after z", "abcd{fghi", 0600, false, "not exactly 9 ASCII letters"},
   };
   for (const Row& row : rows) {
     std::string word, why;
@@ -94,5 +101,31 @@
   EXPECT_TRUE(word.empty());
 }
 
+TEST_F(AuthWordFileTest, AnyListedOwnerIsEnough) {
+  const std::string path = Write("abcdefghi\n", 0600);
+  const uid_t me = geteuid();
+  // The place of the running user in the list must not matter; a list without that user, even an
+  // empty one, must refuse the file.
+  const struct Row {
+    const char* name;
+    std::vector<uid_t> owners;
+    bool ok;
+  } rows[] = {
+      {"first of two", {me, me + 1}, true},
+      {"last of two", {me + 1, me}, true},
+      {"middle of three", {me + 1, me, me + 2}, true},
+      {"two others", {me + 1, me + 2}, false},
+      {"empty list", {}, false},
+  };
+  for (const Row& row : rows) {
+    std::string word, why;
+    EXPECT_EQ(ReadAuthWordFile(path, row.owners, &word, &why), row.ok) << row.name;
+    EXPECT_EQ(word, row.ok ? "abcdefghi" : "") << row.name;
+    if (!row.ok) {
+      EXPECT_EQ(why, "owned by another user") << row.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
